Tidy the column button tests. Bare 0 and 1 stand for the Name and Value columns throughout, and the lookup of the button's action by its name is spelled out three times. The first test also searches for the open editor again right after opening it, and uses that second result unchecked. The click test triggers the action without checking that it was found, so a missing button would crash the run instead of failing the test. Make the columns readable, keep each lookup in one place, and report a missing button as an ordinary failure. Every existing check must stay.

The fixture builds a table with two string fields, and the tests then address those fields and the matching grid columns by bare index. The number 1 does several jobs here: it is the argument of SetColumnButton, ColumnButton and OpenEditor, it is the index passed to table.Field, and it is the first member of the pair expected from the click. Beside it stands the string "1", which is the content of the Value field. In the expectation on clicks[0] the two appear together as {1, "1"}, and a reader has to go back to the constructor to tell which is the column and which is the text.

The second repetition is the lookup of the button. The expression findChild<QAction*>("ColumnButton") occurs three times: twice in the first test and once in the click test. The action name is the only thing by which these tests find the button in the grid's editor, so it is worth stating once. If that name ever changes, a test that expects null would keep passing with the old string, because a search for a name that does not exist also returns null. With one lookup, the positive and the negative check cannot drift apart.

The third point concerns how the open editor is found. OpenEditor focuses a cell, calls ShowEditor and returns the result of Editor(). The first test asserts on that return value, throws it away, and then calls Editor() again to get the same widget. So the pointer that is dereferenced is not the one that was checked. Nothing happens between the two calls, so this works today, but it is an awkward pattern that invites a copy where something does happen in between.

The click test has a related weakness. It calls trigger() directly on the result of findChild. If the grid stopped putting the action into the editor, that result would be null, and the call would go through a null pointer. The test program would then probably die at that line, and the tests after it would not report anything. An assertion before the call turns the same regression into one readable failure.

For the indices I put two constants in the fixture, NameColumn with the value 0 and ValueColumn with the value 1. One pair is enough for both fields and columns, because the grid makes one column per field, in field order. I considered looking the indices up with ColumnIndex("Value"), but that would make each test depend on another grid function, and a fault there would show up as a confusing failure here. The fields are defined a few lines below the constants, so the fixed values are easy to check.

Once the tests hold on to the pointer from OpenEditor, Editor() has a single caller left, which is OpenEditor itself. I therefore move its loop into OpenEditor and drop the separate function. The reason for the isVisible() test moves along with the loop, because it still matters: an editor that is closed but not yet deleted must not be taken for the open one. The first test depends on this, since it hides one editor and opens another immediately afterwards.

The button lookup becomes ButtonIn, which takes a reference to the editor. The alternative is a function without a parameter that finds the open editor and returns null when there is none. I reject that because it would blur two situations: for the Name column the test expects null, and null would then also mean that no editor was open. With a reference, the caller must have an editor first, and the existing ASSERT_NE on the editor stays in front of each lookup.

The text of the Value field is read in two places, in the click handler and at the end of the HideEditor test, so ValueText covers both. It reads through the same TField accessor as before, which goes to the edit buffer while the row is being edited and to the current row otherwise. That distinction is what the last test relies on: the table is in dsEdit there, and the text it reads is the unposted one.

Taking the first test as an example, OpenEditor(1) today returns the visible line edit, Editor() finds it a second time, and the action lookup on it is expected to be non-null. Afterwards, OpenEditor(ValueColumn) passes the same 1, the returned pointer is kept as valueEditor, and ButtonIn searches that very widget. For the Name column the index is still 0 and the expected result is still null. After HideEditor, valueEditor is not used again, so it does not matter when the widget is deleted.

In the click test, typing "9" and triggering the button must leave exactly one recorded click, with column 1 and text "1". The expected pair becomes {ValueColumn, "1"}, which is the same value. The only new check is that the button is not null before it is triggered. It holds with the grid as it stands, because the current code already triggers the action through that pointer.

I leave the 7 in the first test as a literal, since it is deliberately no real column and its comment says so. The 0 passed to SetFocusedRowIndex also stays, because it is a row and must not be confused with NameColumn. The test names and the order of their steps do not change. No new include is needed, as the helpers use only types that the tests already work with.

@@ -18,14 +18,18 @@
 namespace {
 
 struct ColumnButton : ::testing::Test {
+    // The grid makes one column per field, in field order, so these index fields and columns alike.
+    static constexpr int NameColumn = 0;
+    static constexpr int ValueColumn = 1;
+
     ColumnButton()
     {
         table.AddField("Name", TFieldType::ftString, 50);
         table.AddField("Value", TFieldType::ftString, 200);
         table.CreateDataSet();
         table.Append();
-        table.Field(0).SetAsString("a");
-        table.Field(1).SetAsString("1");
+        table.Field(NameColumn).SetAsString("a");
+        table.Field(ValueColumn).SetAsString("1");
         table.Post();
         grid.CreateDefaultColumns(&table);
         grid.SetDataSet(&table);
@@ -34,24 +38,27 @@
         QApplication::processEvents();
     }
 
-    // Only a visible line edit counts, so an editor that was closed but not yet deleted is never
-    // taken for the open one; the result is null when none is open.
-    QLineEdit* Editor() const
+    // Returns null if ShowEditor opened nothing on that cell. Only a visible line edit counts, so
+    // an editor that was closed but not yet deleted is never taken for the open one.
+    QLineEdit* OpenEditor(int column)
     {
+        grid.SetFocusedRowIndex(0);
+        grid.SetFocusedColumn(column);
+        grid.ShowEditor();
         for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
             if (e->isVisible())
                 return e;
         return nullptr;
     }
 
-    // Returns null if ShowEditor opened nothing on that cell.
-    QLineEdit* OpenEditor(int column)
+    // The button's action in an open editor; null when the editor carries none.
+    static QAction* ButtonIn(const QLineEdit& editor)
     {
-        grid.SetFocusedRowIndex(0);
-        grid.SetFocusedColumn(column);
-        grid.ShowEditor();
-        return Editor();
+        return editor.findChild<QAction*>("ColumnButton");
     }
+
+    // The Value text of the table's active row: the edit buffer while the row is being edited.
+    QString ValueText() const { return table.Field(ValueColumn).AsString(); }
 
     TMemTable table;
     TBK_dxDBGrid grid;
@@ -61,37 +68,41 @@
 
 TEST_F(ColumnButton, OnlyAColumnWithAButtonHasOneInItsEditor)
 {
-    grid.SetColumnButton(1, true);
-    EXPECT_TRUE(grid.ColumnButton(1));
-    EXPECT_FALSE(grid.ColumnButton(0));
+    grid.SetColumnButton(ValueColumn, true);
+    EXPECT_TRUE(grid.ColumnButton(ValueColumn));
+    EXPECT_FALSE(grid.ColumnButton(NameColumn));
     // A column index past the last column answers false instead of failing.
     EXPECT_FALSE(grid.ColumnButton(7));
-    ASSERT_NE(OpenEditor(1), nullptr);
-    EXPECT_NE(Editor()->findChild<QAction*>("ColumnButton"), nullptr);
+    QLineEdit* valueEditor = OpenEditor(ValueColumn);
+    ASSERT_NE(valueEditor, nullptr);
+    EXPECT_NE(ButtonIn(*valueEditor), nullptr);
     grid.HideEditor();
-    ASSERT_NE(OpenEditor(0), nullptr);
-    EXPECT_EQ(Editor()->findChild<QAction*>("ColumnButton"), nullptr);
+    QLineEdit* nameEditor = OpenEditor(NameColumn);
+    ASSERT_NE(nameEditor, nullptr);
+    EXPECT_EQ(ButtonIn(*nameEditor), nullptr);
 }
 
 TEST_F(ColumnButton, AClickClosesTheEditorWithoutItsTextAndTellsTheColumn)
 {
-    grid.SetColumnButton(1, true);
+    grid.SetColumnButton(ValueColumn, true);
     std::vector<std::pair<int, QString>> clicks;
-    grid.OnColumnButtonClick = [&](int column) { clicks.emplace_back(column, table.Field(1).AsString()); };
-    QLineEdit* editor = OpenEditor(1);
+    grid.OnColumnButtonClick = [&](int column) { clicks.emplace_back(column, ValueText()); };
+    QLineEdit* editor = OpenEditor(ValueColumn);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "9");
-    editor->findChild<QAction*>("ColumnButton")->trigger();
+    QAction* button = ButtonIn(*editor);
+    ASSERT_NE(button, nullptr);
+    button->trigger();
     EXPECT_FALSE(grid.Editing());
     ASSERT_EQ(clicks.size(), 1u);
     // The handler runs while the field still holds "1", so the typed "9" was not written into the
     // row before the callback.
-    EXPECT_EQ(clicks[0], (std::pair<int, QString>{1, "1"}));
+    EXPECT_EQ(clicks[0], (std::pair<int, QString>{ValueColumn, "1"}));
 }
 
 TEST_F(ColumnButton, HideEditorWritesTheTypedTextIntoTheRow)
 {
-    QLineEdit* editor = OpenEditor(1);
+    QLineEdit* editor = OpenEditor(ValueColumn);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "42");
@@ -100,5 +111,5 @@
     // The text is written into the row, but the row is not posted, so the table stays in edit
     // state.
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
-    EXPECT_EQ(table.Field(1).AsString(), "42");
+    EXPECT_EQ(ValueText(), "42");
 }
